Ogg files open without title, artist or album, because their tags sit with the streams and only the container's own tags are read. An Ogg file's tags should reach the file metadata like those of other formats, with container tags taking precedence and a cover picture's own description kept out. Known tag names should also be recognised in any letter case: today "TITLE" stays "TITLE" instead of becoming "Title". A tag that is not valid UTF-8 should be left out by itself, without stopping the others. Other containers' stream tags should stay out of the metadata.

`_SetupMetadata` walks one dictionary, `_formatContext->metadata`, and passes each entry to `_metadata->Set`, after translating the key through `g_metadataNames`. That covers formats whose demuxer puts the file's tags on the format context. FFmpeg's Ogg demuxer does otherwise: a Vorbis or Opus comment header belongs to a logical stream, so its entries land in the `metadata` of that `AVStream`. The loop does not look there, and an ordinary tagged Ogg file therefore ends up with no title, artist or album.

Reading the stream dictionary alone would only half solve this. The keys in `g_metadataNames` are lower case and the map compares `std::wstring` exactly, while Vorbis comments are commonly written in capitals. A key "TITLE" misses the entry for `title` and is stored under its raw spelling, so a caller asking for "Title" probably still finds nothing. The same miss can happen for container tags that arrive in capitals, so the lookup itself has to ignore case rather than the Ogg path alone.

I put that into the ordering of the map. `TagNameLess` folds the ASCII letters A to Z and compares the rest as it stands, and `TagNameMap` is the existing map with that ordering. The initialiser in `init_module_lavx_mediafile` keeps its seven pairs and only takes the new type. Folding ASCII is enough, because all seven keys are plain ASCII words. A key that matches none of them keeps the spelling it has in the file, so "GENRE" still comes out as "GENRE".

The obvious wider step is to read the stream tags of every container, and I decide against it. In Matroska or MP4 a stream's `title` names a track, such as a commentary, and other entries give its language or its handler. Promoting those to file metadata would put wrong titles on files that are simply untagged. In Ogg the comment header is the place where the file's tags live, so I limit the second pass to the demuxer name "ogg", which `GetInputFormatName` already gives.

Precedence needs a rule, because an Ogg file may hold several streams, for instance a picture stream and a sound stream with a comment header each. The container's tags go first, then the streams in their order, and a name that an earlier dictionary has set is not set again. `TagNameSet` uses the same ordering as the map, so "Genre" in one stream and "GENRE" in the next count as one name. I compare the translated names, so `date` and `creation_time` also count as the same tag across dictionaries.

Inside a single dictionary I keep today's behaviour. If a container carries both `date` and `creation_time`, the present loop calls `Set` for "Date" twice, in dictionary order, and whatever `Set` does with the second call decides the outcome. For that reason `SetTags` checks only the names taken by earlier dictionaries and returns its own names separately. `_SetupMetadata` merges them into `taken` once that dictionary is finished. Checking against a set that grows during the loop would quietly turn the result into first one wins.

Cover art is the case that is easy to miss. When an Ogg comment holds an embedded picture, FFmpeg makes an extra stream for it and marks it `AV_DISPOSITION_ATTACHED_PIC`. That stream's tags describe the image, with a `comment` such as "Cover (front)". Without a check, a file with no comment of its own would show the picture type as its "Comment". I skip such streams, and also those whose `_mapping` entry is still `MediaTypeUndefined`, because the reader does not offer them as channels.

Reading more outside text also brings a risk. `text::UTF8_UTF16` raises `std::range_error` on malformed UTF-8, and nothing in the present loop catches it, so one bad tag ends the whole of `_SetupMetadata`. If I passed Ogg comments through the same conversion unguarded, a file that opens today could probably be refused because of a comment that nobody reads at the moment. `ReadTag` therefore catches exactly that exception and reports the tag as unusable.

I use `ReadTag` for the container's tags as well, instead of guarding only the new pass. A broken comment field is no reason to lose the title that follows it, whichever dictionary holds the two. The catch is deliberately narrow: an allocation failure still propagates as it does now. Input that merely breaks off inside a character does not raise, so its readable beginning is kept as before.

Take an Ogg file whose format context has no tags and whose only audio stream has TITLE=Night and GENRE=Jazz. Under the present lines the loop body does not run and `Set` is not called. Under the new ones the first `SetTags` returns an empty set, and the second sets "Title" to "Night" and "GENRE" to "Jazz". For a container-level key ARTIST with the value Trio, the present lines store "ARTIST", whereas the new ones store "Author", which is what lower-case `artist` already maps to.

That second example is a visible change for callers outside Ogg: a known tag in capitals now appears under the library's name and no longer under its raw one. I consider that the purpose of the table, but code that asks for the raw capitals still has to be checked. Lower-case container tags with valid text reach `Set` with the same names and values, in the same order as now. The `g_metadataNames` null check also stays, so keys pass through untranslated when the module is not initialised.

Tests should pin an Ogg file with upper-case comments giving "Title" and "Author", and an unknown key keeping its spelling. One Ogg file with an embedded cover should show that the picture's `comment` stays out. A file with one malformed value between two good ones should open with both good tags. A container other than Ogg with a titled track and no file title should still report no "Title". With two tagged Ogg streams, the value of the earlier stream should win.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,7 +36,20 @@
 constexpr uint64_t kHeaderReadBytes = 32 << 20;
 constexpr uint64_t kStreamInfoReadBytes = 8 << 20;
 
-std::map<std::wstring, std::wstring>* g_metadataNames = nullptr;
+// Orders tag names without regard to the case of ASCII letters: Vorbis comments are commonly
+// written "TITLE" where other formats give "title".
+struct TagNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](wchar_t x, wchar_t y) { return lower(x) < lower(y); });
+  }
+};
+using TagNameMap = std::map<std::wstring, std::wstring, TagNameLess>;
+using TagNameSet = std::set<std::wstring, TagNameLess>;
+
+// FFmpeg's tag names and the library's.
+TagNameMap* g_metadataNames = nullptr;
 
 // FFmpeg's messages go nowhere: not to the console, not to the process log.
 void DiscardLog(void*, int, const char*, va_list) {}
@@ -68,6 +83,36 @@
 }
 
 bool SetUp(const auto& channel) { return channel && channel->chain != nullptr; }
+
+// One tag, under the library's name where it has one; false when its text is not valid UTF-8.
+bool ReadTag(const AVDictionaryEntry& entry, std::wstring& name, std::wstring& value) {
+  if (!entry.key || !entry.value) return false;
+  try {
+    name = text::UTF8_UTF16(entry.key);
+    value = text::UTF8_UTF16(entry.value);
+  } catch (const std::range_error&) {
+    return false;
+  }
+  if (g_metadataNames) {
+    auto it = g_metadataNames->find(name);
+    if (it != g_metadataNames->end()) name = it->second;
+  }
+  return true;
+}
+
+// Hands the dictionary's tags to the metadata, except those whose names are in `taken`;
+// returns the names it set.
+TagNameSet SetTags(IMediaMetadata& metadata, const AVDictionary* tags, const TagNameSet& taken) {
+  TagNameSet names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    std::wstring name, value;
+    if (!ReadTag(*entry, name, value) || taken.count(name) != 0) continue;
+    metadata.Set(name, std::move(value));
+    names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
 
 void init_module_lavx_mediafile() {
   av_log_set_callback(DiscardLog);
-  g_metadataNames = new std::map<std::wstring, std::wstring>{
+  g_metadataNames = new TagNameMap{
       {L"performer", L"Artist"}, {L"artist", L"Author"},       {L"title", L"Title"},
       {L"album", L"Album"},      {L"date", L"Date"},           {L"creation_time", L"Date"},
       {L"comment", L"Comment"}};
@@ -566,15 +611,15 @@
 
 void LavxMediaFile::_SetupMetadata() {
   if (!_formatContext || !_metadata) return;
-  const AVDictionaryEntry* entry = nullptr;
-  while ((entry = av_dict_get(_formatContext->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (!entry->key || !entry->value) continue;
-    std::wstring name = text::UTF8_UTF16(entry->key);
-    if (g_metadataNames) {
-      auto it = g_metadataNames->find(name);
-      if (it != g_metadataNames->end()) name = it->second;
-    }
-    _metadata->Set(name, text::UTF8_UTF16(entry->value));
+  TagNameSet taken = SetTags(*_metadata, _formatContext->metadata, {});
+  // An Ogg file keeps its tags in the comment headers of its streams, and FFmpeg leaves them
+  // there. In other containers a stream's tags describe the track, not the file.
+  if (GetInputFormatName() != "ogg") return;
+  for (uint32_t i = 0; i < _formatContext->nb_streams && i < _mapping.size(); ++i) {
+    const AVStream& stream = *_formatContext->streams[i];
+    // The tags of an embedded cover name the picture ("Cover (front)").
+    if (_mapping[i].type == MediaTypeUndefined || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    taken.merge(SetTags(*_metadata, stream.metadata, taken));
   }
 }
 
